The output-voltage tab tests cover writing all eight channels only with levels read from the unit and one slider moved beforehand. No case presses the "ALL" button that presets, so a fault there would go unnoticed. The documented rule that a slider moved during a write of all ports still affects ports not yet written is also untested. Please cover both for the IR, RS232 and Trigger tabs: presetting all and then writing all sends the preset to each channel, and a late slider move on I/O 8 reaches the unit. The existing write-all checks must stay as strict.

The write-all test today drives one situation. It reads the unit, moves the slider of I/O 4 up one page from 6.4 V to 7.4 V, presses "ALL Set", and compares the "(Save" commands with a list built inside the test. That pins channel order and the value format, but every level except the one for I/O 4 comes straight from the read. Two other ways of arriving at the eight levels matter to a user: presetting all the ports at once, and moving a slider while the write is already running.

The page's header describes both. It says there is an "ALL" that presets and an "ALL" that writes all eight ports. It also says the engine reads the levels array when it builds each write command, so a slider moved during a write of all ports changes what goes out for the ports not yet written. A page that copied its levels when the button is pressed would break that second rule, and the present write-all test would still pass, because it moves its slider before the press.

Both new cases need the same expected list as the present test: eight commands in channel order, each with a three-digit level. Copying the loop twice would leave three versions of the wire format to keep in step, so I want it in the fixture as `WriteCommands`, which takes eight levels. The wait for eight check marks is needed three times as well, so it becomes `AllChecksShown`. The existing test then uses both helpers and keeps its exact comparison of the whole list.

The levels after a read are the unit's levels with one exception: I/O 1 is below every range, so the page takes the lower end of its slider. The present loop expresses this with a nested conditional that also handles I/O 4. I put the common part in `ReadLevels`, and each test then overrides the one channel it changes. For the existing test that is `levels[3] = 74`, because the array counts from 0 while the channel numbers count from 1. With the mnemonic IRO, the fourth expected command is "(SaveIRO[4]<074>)" both under the present loop and under the helper. `std::to_array` copies the plain array without a loop; it needs C++20, which the project's headers already require through `std::span`.

To press the presetting "ALL" I need to find it. The writing button is found by its accessible name, "ALL Set", but I do not want to guess the spoken name of the other one, which probably varies with the preset caption. The tab exposes its controls by template id, and `kPresetAllId` is public and the same in the three templates. `Click` returns false for a missing, hidden or disabled button, so a lookup that fails shows up as a failed assertion and not as a crash.

The preset case reads the unit first, so that the channels start from the unit's levels and the write is permitted. It then presses the presetting "ALL", checks the text of all eight channels, presses "ALL Set" and waits for the eight marks. If `presetWire` is "050", the expected level is 50 for every channel and each command ends in "<050>)". Comparing the complete list of "(Save" commands also shows that presetting by itself sends no write, since an extra command would make the list longer than eight.

I leave one thing out of that case on purpose. It does not say whether check marks that are already shown survive the presetting "ALL". The header does not state it, so an expectation there would rest on a guess. No channel has been written when the button is pressed, so the marks the test waits for can come only from the write that follows.

The late-move case presses "ALL Set" and then sends the End key to the slider of I/O 8. I choose I/O 8 because it is written last, which leaves the most room before its command is built. The engine does one step per timer tick with one command in flight, and its timer runs on the same UI thread as the test. The key is delivered right after the click, so the eighth command cannot realistically have been built yet. The slider's upper end is "+12.0", so the expected level is 120 and the last IRO command is "(SaveIRO[8]<120>)". A page that froze its levels at the click would send the level read from the unit instead, and the comparison would fail.

The wait for the marks stays sound in that case. Moving the slider happens before any acknowledgement for I/O 8 can arrive, so the mark for that channel appears once its write is acknowledged. The other seven channels keep the levels from `ReadLevels`, which shows that the move affects only the channel it belongs to.

One small consequence follows for the existing test. Its local `c` serves only the lower-end lookup for I/O 1, which moves into the fixture, so the variable has no remaining use and would draw an unused-variable warning. It goes away. The later check, that "Set" works again and brings the count to 9, is unaffected. Both new cases are parameterised like the rest, so they run for each member of the family.

@@ -3,6 +3,7 @@
 
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <functional>
 
 #include "msg/Messages.h"
@@ -71,6 +72,30 @@
     return "(" + std::string(verb) + GetParam().mnemonic + "[" + std::to_string(channel) + "]";
   }
 
+  // The "ALL" that presets; "ALL Set" is the one that writes.
+  QWidget* PresetAll() const { return tab->Controls().Widget(gui::COutputLevelTab::kPresetAllId); }
+  bool AllChecksShown() const {
+    for (int n = 1; n <= 8; ++n)
+      if (!CheckShown(n)) return false;
+    return true;
+  }
+  // The page's levels after a read: the unit's, with I/O 1 at the lower end of its slider.
+  std::array<int, 8> ReadLevels() const {
+    std::array<int, 8> levels = std::to_array(kUnitLevels);
+    levels[0] = std::stoi(GetParam().lowWire);
+    return levels;
+  }
+  // The eight commands that write these levels, in channel order.
+  std::vector<std::string> WriteCommands(const std::array<int, 8>& levels) const {
+    std::vector<std::string> writes;
+    for (int n = 1; n <= 8; ++n) {
+      char value[16];
+      std::snprintf(value, sizeof value, "<%03d>)", levels[n - 1]);
+      writes.push_back(Wire("Save", n) + value);
+    }
+    return writes;
+  }
+
   // Selects the tab and waits until the unit's eighth value of this read is shown.
   void SelectAndRead() {
     const std::string last = Wire("Read", 8) + ")";
@@ -189,29 +214,44 @@
 }
 
 TEST_P(OutputTabTest, WriteAllGoesInChannelOrderWithAMarkPerAcknowledgement) {
-  const OutputCase& c = GetParam();
   SelectAndRead();
   QTest::keyClick(Slider(4), Qt::Key_PageUp);  // 6.4 V -> 7.4 V
   ASSERT_TRUE(Click(Named(*tab, "ALL Set")));
   // While the eight writes run, "Set" stays enabled but does nothing.
   ASSERT_TRUE(Click(Ctl(2, "Set")));
-  ASSERT_TRUE(WaitFor([&] {
-    for (int n = 1; n <= 8; ++n)
-      if (!CheckShown(n)) return false;
-    return true;
-  }));
-  std::vector<std::string> writes;
-  for (int n = 1; n <= 8; ++n) {
-    const int level = n == 4 ? 74 : n == 1 ? std::stoi(c.lowWire) : kUnitLevels[n - 1];
-    char value[8];
-    std::snprintf(value, sizeof value, "<%03d>)", level);
-    writes.push_back(Wire("Save", n) + value);
-  }
-  EXPECT_EQ(bench->ReceivedStarting("(Save"), writes);
+  ASSERT_TRUE(WaitFor([&] { return AllChecksShown(); }));
+  std::array<int, 8> levels = ReadLevels();
+  levels[3] = 74;
+  EXPECT_EQ(bench->ReceivedStarting("(Save"), WriteCommands(levels));
 
   // The acknowledgement of I/O 8 ends the write: "Set" works again.
   ASSERT_TRUE(Click(Ctl(2, "Set")));
   EXPECT_TRUE(WaitFor([&] { return bench->ReceivedStarting("(Save").size() == 9; }));
+}
+
+TEST_P(OutputTabTest, PresetAllThenWriteAllSendsThePresetToEveryChannel) {
+  const OutputCase& c = GetParam();
+  SelectAndRead();
+  ASSERT_TRUE(Click(PresetAll()));
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(Text(n), c.presetText) << n;
+  ASSERT_TRUE(Click(Named(*tab, "ALL Set")));
+  ASSERT_TRUE(WaitFor([&] { return AllChecksShown(); }));
+  // Eight writes in all: presetting by itself sends none.
+  std::array<int, 8> levels{};
+  levels.fill(std::stoi(c.presetWire));
+  EXPECT_EQ(bench->ReceivedStarting("(Save"), WriteCommands(levels));
+}
+
+TEST_P(OutputTabTest, WriteAllTakesASliderMovedBeforeItsTurn) {
+  SelectAndRead();
+  ASSERT_TRUE(Click(Named(*tab, "ALL Set")));
+  // I/O 8 is written last, so its command is built after this move.
+  QTest::keyClick(Slider(8), Qt::Key_End);
+  EXPECT_EQ(Text(8), "+12.0");
+  ASSERT_TRUE(WaitFor([&] { return AllChecksShown(); }));
+  std::array<int, 8> levels = ReadLevels();
+  levels[7] = 120;
+  EXPECT_EQ(bench->ReceivedStarting("(Save"), WriteCommands(levels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, OutputTabTest, ::testing::ValuesIn(kCases),
